The two table scrolling benchmarks move the offset by a fixed 37 points per frame. The comment calls this a quick flick in which several rows enter and leave, but a visible row is 78 points high, so many frames bring in no row at all. Cell recycling under a fast scroll is therefore barely measured, and the output doesn't show how much of it happened.

Please measure both benchmarks at a slow and a really fast scroll, and report the average number of cells requested per frame. Keep the 37-point runs; result names may gain the distance as a suffix.

Both scroll benchmarks add 37 to `y` in each iteration, wrap to 0 past `max`, and pass the result to `setContentOffset`. The comment in the rendering benchmark says that several rows enter and leave each frame. That cannot be right with this table, because its delegate gives visible rows a height of 78 points and hidden rows a height of 0. A step of 37 is less than half of a visible row, so a typical frame brings in one new cell or none.

The first few offsets show this. Under the present lines `y` is 37, 74 and then 111. The top edge is still inside the first visible row at 37 and at 74, and it reaches the second row only at 111. On average that is 37 / 78, or about 0.47 new cells per frame. The layout-only benchmark is labelled "offset change + cell recycling", yet about half of its frames probably recycle nothing. Its time mixes cheap frames with more expensive ones, and nothing in the output tells the reader so.

I want the distance to be a benchmark argument, with 37 kept and 400 added. With 400 the offsets are 400 and then 800. The top edge moves into the sixth visible row and then into the eleventh, so about 5.1 cells come in per frame. That is what the old comment described. I avoid 390 because it is exactly five rows of 78, and the offset would then meet the row edges in the same way in every frame. Simply replacing 37 with a larger number would be shorter, but it would lose the slow case, and new results could no longer be compared with earlier ones.

The second half of the need is to make the recycling work visible. `TableView` already offers `cellRequests()`, whose comment says that it counts `cellForRowAtIndexPath` calls for tests and benchmarks. I take the count before the loop and report the difference as a counter with `kAvgIterations`, so the library divides it by the number of iterations. The alternative is to count inside the data source, but that would repeat what the table already does and add work to the timed path.

Both benchmarks need the same offset stepping, the same wrap and the same counting, and today the first two are written out twice. I put them into one small class, `Scroller`, with `nextFrame()` for the loop and `report()` for the end. The loops keep what differs between them: one renders and flushes, the other calls `layoutIfNeeded()`. The wrap condition stays `y > max`, and the maximum offset is still read once before the loop.

The starting count needs some care. The first screen of cells may be requested only when layout first runs, which could fall inside the first timed frame. `Scroller` therefore calls `layoutIfNeeded()` on the window before it reads the count. This also keeps that initial layout out of the timed loop, which is a small change in what the first iteration measures. With many iterations it should hardly matter, and it is closer to what a scroll frame is meant to be.

The wrap to the top replaces a whole screen of cells in one frame, and those requests go into the average. At 400 points the wrap comes round more often than at 37, but with 10,000 rows it is still rare, so I accept it and don't leave those frames out. A short run that never reaches the end isn't affected. The counter should come out near 0.47 for 37 points and a little above 5 for 400 points, and a value far from these would point to a change in how the table requests cells.

The visible effect for anyone who reads the results is that the names gain a suffix, such as `BM_TableScrollFrame/37` and `BM_TableScrollFrame/400`. A filter on the plain name still matches, because the library treats it as a regular expression, but one anchored at the end would need adjusting. The labels and time units stay as they are. There is no separate test to write for this; the thing to check is that all four runs appear and that each carries the `cells_per_frame` counter.

@@ -57,6 +57,38 @@
   }
 };
 
+// Scrolls a screen's table down by the same distance every frame, wrapping to the top at the end,
+// and counts the cells the table asks for on the way. A visible row is 78 points high, so the
+// distance sets the recycling work: 37 points bring in a row about every second frame, 400 points
+// about five rows in each frame.
+class Scroller {
+ public:
+  // The maximum offset is read once; it stays valid because the row count and heights don't change
+  // during the run.
+  Scroller(Screen& s, double step) : table_(*s.table), step_(step), max_(s.table->maxContentOffset().y) {
+    // Places the cells of the first screen now, so that they aren't counted as scrolled in.
+    s.window->layoutIfNeeded();
+    requestsBefore_ = table_.cellRequests();
+  }
+  void nextFrame() {
+    y_ += step_;
+    // The library chooses the number of iterations, so the offset wraps to the top instead of
+    // running past the end.
+    if (y_ > max_) y_ = 0;
+    table_.setContentOffset(ui::Point(0, y_));
+  }
+  // Call after the timed loop: the library divides the count by the number of iterations.
+  void report(benchmark::State& state) const {
+    state.counters["cells_per_frame"] = benchmark::Counter(
+        static_cast<double>(table_.cellRequests() - requestsBefore_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  ui::TableView& table_;
+  double step_, max_, y_ = 0;
+  uint64_t requestsBefore_ = 0;
+};
+
 void BM_TableReload(benchmark::State& state) {
   Screen s(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -74,15 +106,9 @@
   Screen s(10000);
   cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1024, 768);
   cairo_t* cr = cairo_create(surf);
-  // Read once after the initial load; it stays valid because the row count and heights don't
-  // change during the run.
-  double y = 0, max = s.table->maxContentOffset().y;
+  Scroller scroller(s, static_cast<double>(state.range(0)));
   for (auto _ : state) {
-    y += 37;  // a quick flick: several rows enter and leave each frame
-    // The library chooses the number of iterations, so the offset wraps to the top instead of
-    // running past the end.
-    if (y > max) y = 0;
-    s.table->setContentOffset(ui::Point(0, y));
+    scroller.nextFrame();
     ui::renderScreen(cr, 1.0);
     // Cairo requires a flush before the pixel data is accessed directly, so pending drawing counts
     // towards the frame.
@@ -91,24 +117,24 @@
   }
   cairo_destroy(cr);
   cairo_surface_destroy(surf);
+  scroller.report(state);
   state.SetLabel("10,000 rows, 1024 x 768, scale 1");
 }
-BENCHMARK(BM_TableScrollFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableScrollFrame)->Arg(37)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BM_TableScrollLayoutOnly(benchmark::State& state) {
   Screen s(10000);
-  double y = 0, max = s.table->maxContentOffset().y;
+  Scroller scroller(s, static_cast<double>(state.range(0)));
   for (auto _ : state) {
-    y += 37;
-    if (y > max) y = 0;
-    s.table->setContentOffset(ui::Point(0, y));
+    scroller.nextFrame();
     // Nothing is rendered here, so layout is requested explicitly to bring its cost into the
     // measurement. Comparing with the full frame gives an idea of what drawing adds.
     s.window->layoutIfNeeded();
   }
+  scroller.report(state);
   state.SetLabel("offset change + cell recycling, no drawing");
 }
-BENCHMARK(BM_TableScrollLayoutOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableScrollLayoutOnly)->Arg(37)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
